The PNG reader tests leave gaps around bad input. A PNG that breaks off inside its signature, its header or its image data is not covered, nor is an image declaring zero height. The size limit is not tried with one row too many. The null-argument test checks the message only after the first and last calls, and it never checks that the outputs are left alone. The refused TGA cases do not check the outputs either. Please cover these cases, so that a reader that mishandles a damaged file or a bad call is caught.

The reader has a simple contract for input it cannot use: it returns -1, sets one fixed message and leaves the caller's outputs untouched. The tests pin that contract only in part. I want to find where a wrong reader could still pass, and close those holes without changing what the tests already demand.

The clearest hole is in `NullArguments`. It makes four calls, each with a different null pointer, but compares `qr_last_error()` only after the first and the fourth. The calls with a null pixel pointer and a null width are checked only for -1. The comment there says that the "bad args" message proves the pointers are checked before the file is touched, yet for those two calls nobody looks at the message.

Take the call with a null width and the path `/nonexistent.png`. Suppose the reader opened the file first and reported the `READ_FAILED` text. The present test still passes, because -1 is all it asks for and the fourth call overwrites the message. With a check after every call, the same reader fails on that row, because the text is not "qr_png_read_file: bad args".

Comparing after every call is not sufficient by itself. `qr_last_error()` keeps its text until something replaces it, so a call that returned -1 without setting a message would inherit the right text from the call before. I therefore clear the message with `qr_set_error("")` before each call. A table with one null pointer per row suits this, since every row then gets the same checks and the other three arguments stay valid.

The same test starts with `px` null and `w` and `h` zero. Those are the values a careless failure path would store, so the test could not notice such a write even if it looked. I start `px` at the address of a sentinel byte, `w` at -1 and `h` at -2, and compare all three after each row. The pointer variables still exist when their address is not passed, so the checks hold for the row with a null pixel pointer too.

The TGA size test has a similar blind spot. For a refused file it compares the message and stops there, and its outputs also begin as null and zero. I give them the same sentinel values and check them in the refusing branch. The accepting branch is unaffected: on success `px` is replaced by the reader's buffer, which is freed as before, and the sentinel is never passed to `std::free` unless the reader claims success without storing a buffer.

The rows of that table cover a zero width but not a zero height, and one column over the limit but not one row. The limit is 8192 times 8192, or 67,108,864 pixels. A header of 8192 by 8193 declares 67,117,056, the same count as 8193 by 8192, so a check on the product must refuse both. A reader that compared only the width with 8192 would refuse the present row and let the transposed one past that check. Adding `{8192, 8193, false}` and `{5, 0, false}` makes the table symmetrical, and the comment above it has to mention rows and heights as well.

For PNG, the list of unreadable files holds a single entry named for a cut, `cut.png`. Real damage, such as an interrupted download, can stop anywhere, and different places probably exercise different parts of the decoder. I take a complete PNG and keep its first 4 bytes, its first 20, its first half, and everything but its last 20 bytes. Four bytes end inside the 8-byte signature. Twenty bytes hold the signature, the chunk length, the type and the width, but not the height.

The cut 20 bytes short of the end is the subtle one. The closing IEND chunk takes 12 bytes and the CRC before it 4, so the last 4 bytes of the image data are gone as well. Nearly every pixel is present, and a lenient reader might hand back a picture with a damaged tail. The current list has no entry built this way, so that behaviour would go unnoticed. Under the new cases it must return -1 with the `READ_FAILED` text and leave the outputs alone, like the other entries.

The source picture needs some care. A flat colour compresses to very little, and half of such a file might fall in the header instead of the pixels. I fill a 32 by 32 canvas with uneven values and assert that the PNG is longer than 100 bytes, so half of it reaches past the 33 bytes of signature and IHDR. I also load the complete bytes with `load_image` and expect a width of 32. That shows the cut is what makes the files unreadable, and not a broken source.

These files belong in the existing unreadable list, not in a separate test, because the expectation is identical and the loop already begins with a sentinel. The list has to become a `std::vector`, since the names of the cut files are built as they are written. Each name carries its byte count, so a failure that prints the path also says which cut was at fault. Two header-only PNGs with a zero width and a zero height join the same list, and the comment on `READ_FAILED` should mention a zero side.

I considered cutting the PNG at every byte, but a few chosen places say more about what is being tested, and a cut in the last few bytes could be acceptable to a decoder that already has all its pixels. I also leave out an image of exactly 8192 by 8192, because its RGBA pixels alone take 256 MiB. All the new expectations rest on the contract the tests already state, so the library itself should need no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Both strings are compared with qr_last_error() by exact match, so they pin the wording that
-// callers see. READ_FAILED is expected for a missing file, text, a truncated image and an
-// oversized one alike.
+// callers see. READ_FAILED is expected for a missing file, text, a truncated image, one that
+// declares a zero side and an oversized one alike.
 const char *const READ_FAILED = "qr_png_read_file: stbi_load failed (not a valid PNG?)";
 const char *const WRITE_FAILED = "qr_png_write_mem: stbi_write_png_to_mem failed";
 
@@ -210,9 +210,29 @@
     vqr_test::write_file(dir.file("huge.png"), png_header_only(100000, 100000));
     // 8193 * 8192 is 67,117,056 pixels, just one column of 8192 above the 67,108,864 limit.
     vqr_test::write_file(dir.file("wide.png"), png_header_only(8193, 8192));
-    const std::string cases[] = {dir.file("missing.png"), dir.file("text.png"),
-                                 dir.file("empty.png"), dir.file("cut.png"),
-                                 dir.file("huge.png"), dir.file("wide.png"), dir.path()};
+    // A zero side leaves no pixel to decode, whichever side it is.
+    vqr_test::write_file(dir.file("no_width.png"), png_header_only(0, 16));
+    vqr_test::write_file(dir.file("no_height.png"), png_header_only(16, 0));
+    std::vector<std::string> cases = {dir.file("missing.png"), dir.file("text.png"),
+                                      dir.file("empty.png"), dir.file("cut.png"),
+                                      dir.file("huge.png"), dir.file("wide.png"),
+                                      dir.file("no_width.png"), dir.file("no_height.png"),
+                                      dir.path()};
+    // Uneven values keep the image data long enough for the cuts below to fall inside it.
+    std::vector<unsigned char> pixels(32 * 32 * 4);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (unsigned char)(i * i / 7);
+    const qr_canvas c = {32, 32, pixels.data()};
+    const std::string whole = png_of(c);
+    ASSERT_GT(whole.size(), 100u);
+    // The complete bytes load, so it is the cut that makes the files unreadable.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(whole.data());
+    EXPECT_EQ(vqr_test::load_image(bytes, whole.size()).width, 32);
+    // Cut inside the signature, between the width and the height, half-way, and 20 bytes short:
+    // without IEND (12 bytes), the CRC before it (4) and the last 4 bytes of image data.
+    for (size_t n : {size_t(4), size_t(20), whole.size() / 2, whole.size() - 20}) {
+        cases.push_back(dir.file("cut" + std::to_string(n) + ".png"));
+        vqr_test::write_file(cases.back(), whole.substr(0, n));
+    }
     for (const std::string &path : cases) {
         unsigned char sentinel = 0;
         unsigned char *px = &sentinel;
@@ -227,17 +247,29 @@
 }
 
 TEST(PngRead, NullArguments) {
-    unsigned char *px = nullptr;
-    int w = 0, h = 0;
+    unsigned char sentinel = 0;
+    unsigned char *px = &sentinel;
+    int w = -1, h = -2;
     // A call that went on to open this path would report READ_FAILED, so the "bad args" message
     // shows that the pointers are checked before the file is touched.
-    const char *path = "/nonexistent.png";
-    EXPECT_EQ(qr_png_read_file(nullptr, &px, &w, &h), -1);
-    EXPECT_STREQ(qr_last_error(), "qr_png_read_file: bad args");
-    EXPECT_EQ(qr_png_read_file(path, nullptr, &w, &h), -1);
-    EXPECT_EQ(qr_png_read_file(path, &px, nullptr, &h), -1);
-    EXPECT_EQ(qr_png_read_file(path, &px, &w, nullptr), -1);
-    EXPECT_STREQ(qr_last_error(), "qr_png_read_file: bad args");
+    const char *const path = "/nonexistent.png";
+    struct Case {
+        const char *path;
+        unsigned char **px;
+        int *w;
+        int *h;
+    };
+    const Case cases[] = {{nullptr, &px, &w, &h}, {path, nullptr, &w, &h},
+                          {path, &px, nullptr, &h}, {path, &px, &w, nullptr}};
+    for (const Case &k : cases) {
+        // Cleared each time, or the message of the row before would satisfy the check.
+        qr_set_error("");
+        EXPECT_EQ(qr_png_read_file(k.path, k.px, k.w, k.h), -1);
+        EXPECT_STREQ(qr_last_error(), "qr_png_read_file: bad args");
+        EXPECT_EQ(px, &sentinel);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -2);
+    }
 }
 
 TEST(PngRead, DeclaredSizeOverTheLimitIsRefusedBeforeDecoding) {
@@ -246,18 +278,20 @@
         int w, h;
         bool ok;
     };
-    // The accepted rows are small or thin; the refused ones are one column over the limit, the
-    // largest size the header can hold, and a zero width.
+    // The accepted rows are small or thin; the refused ones are one column or one row over the
+    // limit, the largest size the header can hold, and a zero width or height.
     const Case cases[] = {{16, 16, true}, {8192, 1, true}, {8193, 8192, false},
-                          {65535, 65535, false}, {0, 5, false}};
+                          {8192, 8193, false}, {65535, 65535, false}, {0, 5, false},
+                          {5, 0, false}};
     for (const Case &k : cases) {
         // Within the limit the file carries its 8-bit grey pixels: a header
         // alone cannot hold them and is refused as implausible.
         std::string tga = tga_header_only(k.w, k.h);
         if (k.ok) tga.append(size_t(k.w) * size_t(k.h), '\x80');
         vqr_test::write_file(dir.file("t.tga"), tga);
-        unsigned char *px = nullptr;
-        int w = 0, h = 0;
+        unsigned char sentinel = 0;
+        unsigned char *px = &sentinel;
+        int w = -1, h = -2;
         qr_set_error("");
         const int rc = qr_png_read_file(dir.file("t.tga").c_str(), &px, &w, &h);
         EXPECT_EQ(rc, k.ok ? 0 : -1) << k.w << "x" << k.h;
@@ -269,6 +303,9 @@
             std::free(px);
         } else {
             EXPECT_STREQ(qr_last_error(), READ_FAILED);
+            EXPECT_EQ(px, &sentinel);
+            EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -2);
         }
     }
 }
